The first bytes of the user's input are looked at only once the stages are running, and only to add a hint after a line has been refused. Whoever starts a run should be able to get those bytes beforehand through `read_input_start`, and then hand them to `input_feed` as an `input_start`, as `input_feed.h` already declares. No byte may be lost or counted twice, and an end or read error met early must count as it would later. Naming a foreign format then becomes the caller's job, so the refusal message loses that hint.

The constructor of `input_feed` currently takes the two descriptors and a `to_decompress` flag, and every byte of the input reaches the object through `take_in`. While it reads, `take_in` copies the first `FOREIGN_MAGIC_SPAN` bytes into `head_`. Their one use is in `foreign_hint`, which `stop` appends to its message when a line is refused. So the program learns that the input is, say, a gzip file only after a pipe exists, the feed is running and a line has already failed.

That is late for a fact that five bytes decide. Compressed data does not have to be refused at its first line either: if an early newline comes before any NUL byte, whole lines of it can already be on their way to the first stage when the refusal comes. The hint then explains a failure that could have been foreseen before anything was started.

The header already describes the better arrangement. It declares `input_start` with `bytes`, `ended` and `error`, a free function `read_input_start`, and a constructor whose third parameter is a `const input_start&` with an empty default. It declares no `foreign_hint`, no `head_` and no `to_decompress_`. The definitions here still follow the older shape, so they do not match the class they belong to. Bringing them into line is the whole of this work.

I considered keeping the hint here by working it out from `start.bytes` in the constructor. The object would have to store the result and also know whether the first stage is decompress, and the class has no member for either. The caller knows which stages it is about to start, and `tul::wire::foreign_format_of` is open to it, so the decision belongs there. I expect the caller to use the bytes that way, but that has to be checked where the run is set up.

`read_input_start` has to collect up to `FOREIGN_MAGIC_SPAN` bytes, which is 5. One read is not enough, because a pipe can deliver a single byte at a time, so it loops until it has five bytes, the end or an error. Each read asks only for what is still missing. This matters because anything taken beyond the span would have to be carried along as well, while the header promises at most that many bytes.

Descriptor 0 may have been made non-blocking by whoever opened it. `take_in` can simply return on `EAGAIN`, because the event loop calls it again, but before the run there is no loop to come back to. Treating `EAGAIN` as a failure would reject a slow but healthy input, and retrying at once would spin. I therefore wait with `sys::poll_fds` without a time limit and then read again. That wrapper is documented as returning `EINTR` like any other error, so the small helper around it repeats the wait in that case.

If the wait itself fails with another error, that error goes into `start.error` just as a read error does. Bytes gathered before the error stay in `start.bytes`. Throwing them away would lose whole lines that had arrived, although the message for an unreadable input says that the lines before the failure went through.

In the constructor, the early bytes should be treated as a chunk that `take_in` might have read. So `taken_` starts at their count and they go through `check`, which applies the same rules to them as to later bytes. I prefer this to placing them straight into `held_`, since a NUL byte or an unfinished line can stand among the first five bytes as well as anywhere else. With an empty `input_start`, the default, the feed should simply start at the beginning of `from`.

The order after `check` matters. If one of the early lines cannot go through, `stop` has already appended `END_LINE` and set `input_done_`. Handling `ended` or `error` after that would append a second end-of-stream line, and in the error case would also overwrite `problem_` and print a second message. So the constructor returns when `input_done_` is set. Otherwise an error goes to `stop` as `input_problem::unreadable`, and an end goes to `end_of_input`, which also gives an unfinished last line its newline.

Take an input that begins with the bytes 1f 8b 08 00 00. Today those bytes land in `head_` during the first read, and if the line is refused and `to_decompress_` is set, the message gains a second line saying that the input looks like a gzip file. With the new code, `read_input_start` returns exactly those five bytes with `ended` false and `error` 0, and `foreign_format_of` gives the caller "a gzip file" before a feed exists. If the caller goes ahead anyway, the feed refuses line 1 while it is being constructed, because of the NUL byte, and `taken()` is 5.

Now take the three bytes "ab" and a newline, followed by the end. At present one `take_in` reads three bytes, and a later one gets 0 and calls `end_of_input`. With the new code, the first read asks for five bytes and gets three, the second asks for two and gets 0, so `ended` is true. The constructor sets `taken_` to 3, checks the line and calls `end_of_input`. In both cases the line is followed by `END_LINE`, and nothing needs to be read from `from` after construction.

A few consequences are visible from outside. The message for a refused line is now always the single line that ends with "the run stopped before it". A problem within the early bytes is reported during construction, not from the event loop. And `read_input_start` can wait as long as the input is silent, so calling it on a terminal would hold up the start until five bytes have been typed or the input ends. Whether to call it there is the caller's choice.

What remains is tidying that follows from the removal. With `head_` gone, `std::min` has no use left here, so `<algorithm>` goes too. The remark that people feed decompress other tools' files still explains why the first bytes are worth reading, so its sense moves to `read_input_start`.

Tests should pin down the join between the early bytes and the rest: a line that spans the boundary arrives whole, and `taken()` counts each byte once. They should also cover an input shorter than five bytes, an empty input, a writer that delivers one byte at a time, and a non-blocking pipe that is empty at first. One more case deserves its own test: an `input_start` that holds a NUL byte and is also `ended` must produce one message and exactly one end-of-stream line.

@@ -6,7 +6,6 @@
 #include <tul/lines.h>
 #include <tul/wire.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,10 +29,65 @@
     }
 }
 
+// Waits until a read of `from` has something to tell: bytes, the end or an
+// error. A signal that comes meanwhile does not end the wait.
+int wait_for_input(int from) {
+    int e = 0;
+    do {
+        pollfd fd{from, POLLIN, 0};
+        int ready = 0;
+        e = sys::poll_fds(&fd, 1, nullptr, ready);
+    } while (e == EINTR);
+    return e;
+}
+
 }  // namespace
 
-input_feed::input_feed(int from, int to, bool to_decompress) : from_(from), to_(to), to_decompress_(to_decompress) {
+// People feed decompress other tools' compressed files. Their first bytes
+// tell what they are, so the caller can say so before any program starts,
+// and not only once a line of them is refused.
+//
+// A pipe may give the bytes one at a time, so this reads until it has them
+// all. No read asks for more than is still missing: what lies after the span
+// stays in `from` for the feed.
+input_start read_input_start(int from) {
+    input_start start;
+    char buf[tul::wire::FOREIGN_MAGIC_SPAN];
+    while (start.bytes.size() < sizeof buf) {
+        std::size_t got = 0;
+        int e = sys::read_some(from, buf, sizeof buf - start.bytes.size(), got);
+        if (e == EAGAIN) {
+            // Descriptor 0 may have come to us non-blocking, and no event
+            // loop runs yet that would call again.
+            e = wait_for_input(from);
+            if (e == 0) continue;
+        }
+        if (e != 0) {
+            start.error = e;
+            break;
+        }
+        if (got == 0) {
+            start.ended = true;
+            break;
+        }
+        start.bytes.append(buf, got);
+    }
+    return start;
+}
+
+// The bytes of `start` are checked like any chunk that take_in reads, and
+// what ended them early counts as if take_in had met it.
+input_feed::input_feed(int from, int to, const input_start& start) : from_(from), to_(to) {
     if (int e = sys::set_nonblocking(to_)) fail("cannot set up the input", e);
+    taken_ = start.bytes.size();
+    check(start.bytes);
+    // A line among them that cannot go through has stopped the input already:
+    // a second end-of-stream line must not follow.
+    if (input_done_) return;
+    if (start.error != 0)
+        stop(input_problem::unreadable, start.error);
+    else if (start.ended)
+        end_of_input();
 }
 
 input_feed::~input_feed() { close_pipe(); }
@@ -62,7 +116,6 @@
     }
     if (got == 0) return end_of_input();
     taken_ += got;
-    head_.append(buf, std::min(got, tul::wire::FOREIGN_MAGIC_SPAN - head_.size()));
     check(std::string_view(buf, got));
 }
 
@@ -116,19 +169,10 @@
         say("pipeline-host: cannot read the input at " + line + ": " + std::strerror(error) +
             "; the lines before it went through\n");
     else
-        say("pipeline-host: " + line + " of the input " + reason(p) + "; the run stopped before it\n" +
-            foreign_hint());
+        say("pipeline-host: " + line + " of the input " + reason(p) + "; the run stopped before it\n");
     line_.clear();
     held_.append(END_LINE);
     input_done_ = true;
-}
-
-// People feed decompress other tools' compressed files, which hold NUL bytes
-// and long lines; the line refused then says little about what is wrong.
-std::string input_feed::foreign_hint() const {
-    const char* words = to_decompress_ ? tul::wire::foreign_format_of(head_) : nullptr;
-    if (words == nullptr) return "";
-    return "pipeline-host: the input looks like " + std::string(words) + ", not a stream that compress wrote\n";
 }
 
 void input_feed::end_of_input() {
